The listing tests check how one record's line and one summary are formatted, but they never run a listing over an archive's records. A listing that miscounts files, folders or bytes, or that loses the lines before a damaged record, would pass unnoticed. Please cover a record stream with a folder and a file, checking its lines and totals. Also cover a stream that breaks off inside a later record: the earlier lines must remain and no summary may follow.

The tests at present format values that the test itself supplies. ListingLine gets a header built by hand, and ListingSummary gets the numbers 3, 1 and 1234 and returns "3 files, 1 folders, 1234 bytes\n". That pins the text, but it says nothing about where the numbers come from. ListRecords joins the two functions: it reads records from a DataReader, writes a line for each and then writes the totals. No check here calls it, so a folder counted as a file, or a summary written after a failure, would go unnoticed.

I drive ListRecords rather than ListArchive. ListArchive needs a file on disk and probably deals with the container around the records as well, which would mix several concerns into one failure. ListRecords takes any DataReader and any DataWriter, so a string on each side is enough. The small TextReader implements the three functions that DataReader leaves pure and relies on the inherited ReadExactly to raise NoMoreData when the text runs out. TextWriter derives from DataReceiver and only appends what it receives. Its Start and Finish do nothing, because ListRecords sees it as a plain DataWriter.

The input has to be real record bytes. StoredRecord writes the short length mark, the name size with its terminator counted, the name, a zero byte, the time size, the time text and a four-byte little-endian length, followed by the data. It fills only the lowest length byte, so its comment limits the data to 127 bytes, which is ample here. The stream ends with the two-byte end marker, whose second byte is zero, so that string is built with an explicit length of 2. Otherwise the zero would be lost.

For the complete stream I use the folder "sub/" and the file "sub/a.txt" holding "hello". The expected output is the two lines followed by "1 files, 1 folders, 5 bytes\n". The file's five data bytes lie between its header and the end marker, so the test also fails if the listing does not move past the data correctly. I build the expected lines with ListingLine instead of repeating the column layout, because the layout already has its own literal checks. The totals stay literal, since they are what this test is about.

The second case takes the same two records and adds the first 10 bytes of a record for "b.txt". The mark, the name size, the five name bytes and the terminator take 8 bytes, the time size is the ninth, and the tenth is the first character of the time text. The stream therefore ends inside the fields, where reading a header raises NoMoreData. The output must then equal the two earlier lines exactly, which rules out both a line for "b.txt" and a summary.

I deliberately cut inside the fields and not inside a file's data. Whether the line of a record with incomplete data appears before the failure depends on the order of work inside ListRecords, and its contract promises only the lines of the records before the failure. Each case gets its own reader and writer, so no position or text carries over from the first to the second.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 
+#include "streams/data_reader.h"
+#include "streams/data_receiver.h"
 #include "support/bytes.h"
 
 namespace {
@@ -17,6 +19,35 @@
     header.length = length;
     return header;
 }
+
+const std::string kTime = "Sat, 03 Feb 2001 04:05:06 +0000";
+
+// An entry record with a 4-byte length, as an archive stores it; data holds at most 127 bytes.
+std::string StoredRecord(const std::string& name, const std::string& data) {
+    return std::string("_") + static_cast<char>(name.size() + 1) + name + '\0' +
+           static_cast<char>(kTime.size()) + kTime + static_cast<char>(data.size()) +
+           std::string(3, '\0') + data;
+}
+
+struct TextReader : DataReader {
+    explicit TextReader(const std::string& text) : text(text) {}
+    void Rewind() override { pos = 0; }
+    bool AtEnd() override { return pos == text.size(); }
+    void ReadSome(ByteRange& range) override {
+        const size_t count = text.copy(reinterpret_cast<char*>(range.begin), range.Length(), pos);
+        range.begin += count;
+        pos += count;
+    }
+    std::string text;
+    size_t pos = 0;
+};
+
+struct TextWriter : DataReceiver {
+    void Start() override {}
+    void Receive(const uint8_t* begin, const uint8_t* end) override { text += Str({begin, end}); }
+    void Finish() override {}
+    std::string text;
+};
 
 TEST(ArchiveListing, Lines) {
     const std::string unreadable = "???\?-?\?-?? ??:??:??";  // "\?": no trigraphs
@@ -54,4 +85,20 @@
     EXPECT_EQ(Str(ListingSummary(3, 1, 1234)), "3 files, 1 folders, 1234 bytes\n");
 }
 
+TEST(ArchiveListing, Records) {
+    const std::string records = StoredRecord("sub/", "") + StoredRecord("sub/a.txt", "hello");
+    const std::string lines = Str(ListingLine(Header("sub/", kTime, 0))) +
+                              Str(ListingLine(Header("sub/a.txt", kTime, 5)));
+    TextReader whole(records + std::string("_\0", 2));  // closed by the end marker
+    TextWriter out;
+    ListRecords(whole, out);
+    EXPECT_EQ(out.text, lines + "1 files, 1 folders, 5 bytes\n");
+
+    // Cut inside the next record's time: the lines before it stay, and no summary follows.
+    TextReader cut(records + StoredRecord("b.txt", "xyz").substr(0, 10));
+    TextWriter before;
+    EXPECT_THROW(ListRecords(cut, before), NoMoreData);
+    EXPECT_EQ(before.text, lines);
+}
+
 }  // namespace
